Several steps in the replay playback code are written out by hand inside larger functions, and some appear more than once. The test for whether the cursor stands on a given frame is repeated, each header note has its own check for having something to say, and the map file's digest and the comparison of result lines are worked out inline with offset arithmetic and flags. Please simplify this so that each of these rules is stated once and the functions read as what they decide. Playback results, recorded notes and fault texts must stay as they are.

The same question is asked twice in `ReplayPlayer`. `eventsOf` tests `next_ < frames.size() && frames[next_].frame == frame` before it returns the events, and `check` repeats that test word for word before it reads the digest. Both mean "does the cursor stand on this recorded frame". If the rule ever changes, it has to change in both places, and a slip in one of them would let the input and the digest comparison disagree about which recorded frame is current.

`check` has a second awkwardness. It starts with an empty `recorded`, may fill it from the frame under the cursor, and then may overwrite it with `replay_.end.digest` when `frame + 1 == replay_.end.frameCount`. The precedence of the end's digest is real, but the code expresses it through the order of two assignments, and a comment has to explain it. Returning the end's digest first, and looking at the frame only otherwise, states the same precedence directly.

I therefore want two small functions in the anonymous namespace. `recordedFrame` takes the replay, the cursor and a frame number, and gives a pointer to the recorded frame or null. `recordedDigest` builds on it and gives the digest to compare with, if there is one. Private member functions would be the other natural form, but they would have to be declared in the class, and that means touching the header for something no caller needs. Free functions that receive `replay_` and `next_` keep the change local.

Passing the cursor by value also has a benefit. The comment above `check` says it reads `next_` without moving it, and a function that receives a copy of `next_` cannot move it. Only the `while` loop in `eventsOf` advances the cursor, and I leave that loop alone. It asks a different question, whether the recorded frame is still before the requested one, so folding it into the shared lookup would mix a step that moves the cursor with one that must not.

Take recorded frames 0, 3 and 7, an end with a `frameCount` of 600, and a request for frame 5. The loop passes 0 and 3 and stops at 7. Today the equality test fails and `eventsOf` returns an empty span. With `recordedFrame`, the cursor is within the vector but the number is 7 and not 5, so the pointer is null and the span is empty again. A request for frame 3 stops on the entry for 3, and both versions return its events.

For the digest, take the same `frameCount` of 600 and frame 599, and let that frame hold a digest A of its own while the end holds B. Today `recorded` becomes A and is then replaced by B. The new function sees that 599 + 1 equals 600 and returns B at once. For frame 60 with a stored digest, the first condition is false and the frame's own digest comes back. A recorded frame with events but no digest gives an empty optional in both versions, and the existing early return in `check` handles that.

The notes in `recordingSetupFor` follow one rule: a note is written only when it has something to say. The code spells that rule three ways, as a test of `config.dev`, as an `if` with an initializer around `why`, and as `!config.data.mapFile.empty()`. A local lambda that appends a note only when its text is not empty covers all three. The developer switch becomes the text "1" or an empty text, and the other two values are already empty exactly when there is nothing to write.

The result there is unchanged for every combination. With `dev` on, a store that saves and no map file, today's code writes one note, `kNoteDeveloper` with "1". The lambda receives "1", an empty reason and an empty path text, and writes the same single note. The order also stays developer, store, map file, which matters because these notes go into the recording's header. A lambda is enough here, since nothing outside this function writes notes.

`replayPlayFault` first asks whether the scenes can be played and then switches to a lower-level job: finding the scene on the `MapShelf`, reading its file and hashing the text. The variable `digestNow` starts at 0 and keeps that value if either step fails, which a comment has to point out. Moving this into `sceneMapDigest` makes the 0 an explicit return for an unknown scene and for an unreadable file. The last line of `replayPlayFault` then simply passes the digest to `replayMapFault`. I keep the 0 as it is, because `replayMapFault` judges the header against it.

`resultLineFault` is the hardest of these to read. It walks the report with `at` and `stop`, cuts each line together with its newline, searches for it, and then cuts the newline off again to return it. `std::getline` over an `std::istringstream` does the walking without any offsets and yields the line without its newline, which is the form the function returns. That needs `<sstream>`, which I include here directly, so that the file does not depend on another header for it.

The search itself must not be weakened in the process. Today the leading newline is added to both sides and the line keeps its closing one, so only whole lines match. `hasWholeLine` adds both newlines around the bare line and produces the same search text. If the live report has the line "Units 1" and the recorded result has only "Units 12", both versions search for that line between two newlines, find nothing and return "Units 1". If the recorded result has "Units 1" as a line of its own, both go on to the next line.

One edge case differs in principle. If the report did not end in a newline, `find` would give `npos` for the last line, and `at = stop + 1` would wrap around to 0, so a line that was found would send the walk back to the beginning. `std::getline` takes an unterminated last line like any other. `reportText` probably closes every line with a newline, so I do not expect any result to change because of this; the loop just no longer depends on it.

I considered splitting the live and the recorded text into sets of lines and comparing those. That would be more code for a handful of lines, and it would need care to keep returning the first missing live line in report order. Searching the recorded text for one line at a time already gives that order. It also keeps the one-sided comparison, in which the recording may hold lines that the live report does not have.

The behaviour worth pinning in tests is the part a later simplification could break. A last frame that holds its own digest should be compared with the end's digest instead. A gap between recorded frames should give no events. A live line that is only a prefix of a recorded one should be reported without its newline, and a session without developer switches, save problems or a map file should record no notes. All of these hold under the present code, so such tests would pass before and after. No signature changes, so the replay command and the replay window keep calling these functions as they do now.

@@ -9,6 +9,7 @@
 #include "app/ReplayPlayback.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/BattleReport.h"
 #include "game/MatchSeats.h"
@@ -37,6 +38,39 @@
   return store;
 }
 
+// The recorded frame numbered `frame` when the cursor `next` stands on it; null when the cursor is
+// past the last recorded frame or stands on another one.
+const ReplayFrame* recordedFrame(const Replay& replay, size_t next, uint64_t frame) {
+  if (next >= replay.frames.size() || replay.frames[next].frame != frame) return nullptr;
+  return &replay.frames[next];
+}
+
+// The digest to compare `frame` with; none when the recording holds none for it. The end's digest
+// belongs to the last frame: with a frameCount of 600 that is frame 599, and it takes the place of
+// a digest the frame holds itself.
+std::optional<uint64_t> recordedDigest(const Replay& replay, size_t next, uint64_t frame) {
+  if (frame + 1 == replay.end.frameCount) return replay.end.digest;
+  if (const ReplayFrame* recorded = recordedFrame(replay, next, frame)) return recorded->digest;
+  return std::nullopt;
+}
+
+// The digest of the scene's map file as it is now. 0 when the scene is not on the map shelf or its
+// file cannot be read; replayMapFault then judges the header against that 0.
+uint64_t sceneMapDigest(Game& game, const std::string& scene) {
+  const ShelfEntry* entry = game.shared<MapShelf>().find(scene);
+  if (!entry) return 0;
+  const TextFileRead file = readTextFile(entry->file.path, kMostMapBytes);
+  if (!file.text) return 0;
+  return bytesDigest(*file.text);
+}
+
+// Whether `line`, given without its newline, is among the lines of `text`, each of which ends in
+// one. Both sides get a leading newline and the line a closing one, so only whole lines match:
+// "Units 1" is not found in "Units 12".
+bool hasWholeLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Padded to 16 digits so that two digests line up: 255 gives 00000000000000ff.
 std::string hex(uint64_t value) {
   char text[32];
@@ -59,10 +93,12 @@
   SessionRecording::Setup setup;
   setup.seed = config.seed;
   setup.build = OUTPOSTS_VERSION;
-  if (config.dev) setup.notes.emplace_back(kNoteDeveloper, "1");
-  if (const std::string why = session.game().prefs().notSavedReason(); !why.empty())
-    setup.notes.emplace_back(kNoteStoreNotSaved, why);
-  if (!config.data.mapFile.empty()) setup.notes.emplace_back(kNoteMapFile, config.data.mapFile.string());
+  const auto note = [&setup](const char* name, const std::string& text) {
+    if (!text.empty()) setup.notes.emplace_back(name, text);
+  };
+  note(kNoteDeveloper, config.dev ? "1" : "");
+  note(kNoteStoreNotSaved, session.game().prefs().notSavedReason());
+  note(kNoteMapFile, config.data.mapFile.string());
   return setup;
 }
 
@@ -86,14 +122,7 @@
     const std::string missing = game.scenes().whyMissing(scene);
     if (!missing.empty()) return name + ": played on " + scene + ", which this game cannot play: " + missing;
   }
-  // Stays 0 when the scene is not on the map shelf or its file cannot be read; replayMapFault then
-  // judges the header against that 0.
-  uint64_t digestNow = 0;
-  if (const ShelfEntry* entry = game.shared<MapShelf>().find(header.scene)) {
-    const TextFileRead file = readTextFile(entry->file.path, kMostMapBytes);
-    if (file.text) digestNow = bytesDigest(*file.text);
-  }
-  return replayMapFault(name, header, digestNow);
+  return replayMapFault(name, header, sceneMapDigest(game, header.scene));
 }
 
 ReplayPlayer::ReplayPlayer(Game& game, const Replay& replay) : game_(game), replay_(replay) {
@@ -123,19 +152,14 @@
 std::span<const InputEvent> ReplayPlayer::eventsOf(uint64_t frame) {
   const auto& frames = replay_.frames;
   while (next_ < frames.size() && frames[next_].frame < frame) ++next_;
-  if (next_ < frames.size() && frames[next_].frame == frame) return frames[next_].events;
+  if (const ReplayFrame* recorded = recordedFrame(replay_, next_, frame)) return recorded->events;
   return {};
 }
 
 // Reads `next_` without moving it, relying on the pacing having asked for this same frame before
 // the tick.
 void ReplayPlayer::check(uint64_t frame) {
-  std::optional<uint64_t> recorded;
-  const auto& frames = replay_.frames;
-  if (next_ < frames.size() && frames[next_].frame == frame) recorded = frames[next_].digest;
-  // The end's digest belongs to the last frame: with a frameCount of 600 that is frame 599, and it
-  // takes the place of a digest the frame holds itself.
-  if (frame + 1 == replay_.end.frameCount) recorded = replay_.end.digest;
+  const std::optional<uint64_t> recorded = recordedDigest(replay_, next_, frame);
   // The digest is worked out only for frames that have one to compare with, and not again after a
   // divergence.
   if (!recorded || divergence_) return;
@@ -170,16 +194,9 @@
 std::string resultLineFault(Game& game, const ReplayEnd& end) {
   const BattleKind kind = battleKindOf(game);
   if (kind == BattleKind::None) return {};
-  const std::string live = reportText(battleReport(game, kind, end.frameCount), false);
-  size_t at = 0;
-  while (at < live.size()) {
-    const size_t stop = live.find('\n', at);
-    const std::string line = live.substr(at, stop - at + 1);
-    // Both sides get a leading newline and the line keeps its own, so only whole lines match:
-    // "Units 1" is not found in "Units 12".
-    if (("\n" + end.result).find("\n" + line) == std::string::npos) return line.substr(0, line.size() - 1);
-    at = stop + 1;
-  }
+  std::istringstream live(reportText(battleReport(game, kind, end.frameCount), false));
+  for (std::string line; std::getline(live, line);)
+    if (!hasWholeLine(end.result, line)) return line;
   return {};
 }
 
